A template can name a built-in mesh such as "Sphere", but only with its one fixed roundness. A large dome looks faceted, and a tiny bead costs as many triangles as the dome. I want a mesh renderer's "mesh" to also accept an object such as {"shape": "Sphere", "segments": 48, "rings": 32}, for spheres and capsules, and for cylinders and cones with "segments" alone. Renderers asking for the same counts should share one mesh, and saving should write the same object back. A wrong shape, count or key should fail the template with a clear message. Existing names and paths must keep working.

MeshCodec recognises a built-in shape only when the JSON value is a string equal to primitiveName(p), and then it returns MeshPrimitives::shared(p), the one cached copy of that shape. After the loop, any value that is not a string is refused. MeshPrimitives itself can do more: sphere and capsule take segments and rings, and cylinder and cone take segments, with defaults of 24 segments everywhere, 16 rings for the sphere and 8 per cap for the capsule. Code can choose those numbers today, but a template cannot.

I use an object for the new form, because strings already have two meanings here: a shape name or a resource path. Packing counts into a string such as "Sphere:48" would add a third meaning and would have to be kept apart from file paths. Objects are refused today, so giving them a meaning cannot change how a working template loads. The object check sits just before the check that refuses non-strings, so strings still go through the same name comparison and the same Resources::tryLoad as before.

Sharing needs care. MeshPrimitives::shared only knows one copy per shape, while sphere(48, 32) builds a new mesh on every call, so calling it directly from the codec would give each renderer its own geometry. I therefore keep a map from type, segments and rings to the mesh, and build only when the entry is empty. The map holds its meshes for the life of the program. That is acceptable because it grows only with the number of distinct combinations that templates use, not with the number of renderers.

The same map solves saving. At present, a mesh that is neither a shared primitive nor known to Resources::pathOf is written as mesh->name(), which does not read back. With the new form that would lose the counts. The writer now looks the mesh up in the map before asking for a path, and writes the shape, the segments and, where the shape has them, the rings. A sphere that game code builds for itself is not in the map, so it is still written by its name, and the comment saying so stays true.

Two inputs show the difference. {"shape": "Sphere", "segments": 48, "rings": 32} now matches no name in the loop and fails with "expected a built-in mesh" and the list of names; afterwards it gives a sphere built with 48 segments and 32 rings, and is written back as the same three values. The plain string "Sphere" gives MeshPrimitives::shared(PrimitiveType::Sphere) both before and after, and is still written as "Sphere", even if another renderer spells out 24 and 16 in an object.

I make the counts mandatory rather than optional. Optional ones would mean repeating the defaults from MeshPrimitives here, where they could drift apart. Segments must be whole numbers from 3 to 256 and rings from 2 to 256: fewer cannot enclose a sensible round body, and the upper limit stops a typing slip from producing an enormous mesh. A missing count, 24.5 or 400 all fail at that key. Any other key fails too, so "rings" on a cylinder or a misspelled "segment" is reported instead of being ignored. Cube, Plane and Quad are not round and are refused as a "shape" in this form.

The comment at the top of the file describes the two ways of naming a mesh, so it has to mention the third. The field keeps its kind, "mesh". A tool that reads saved templates and assumes the value is always a string would still have to be checked, though it only meets an object where somebody has written one.

Tests should load two renderers with equal counts and check that they hold the same mesh pointer, that different counts give different meshes, and that the written value equals the one read for a sphere, a capsule, a cylinder and a cone. They should also pin the limits, with 3 and 256 segments accepted and 2 and 257 refused, along with an unknown shape, a missing count and rings on a cone. One check that "Sphere" still returns the shared primitive guards the existing behaviour.

@@ -1,8 +1,14 @@
 // Cameras, mesh renderers, lights, lines and blob shadows. Renderers name their material by
 // resource path ("Materials/Red" for Materials/Red.mat.json) and a mesh renderer its mesh by the
 // name of a built-in shape ("Cube", "Sphere", ...) or by the resource path of an OBJ file
-// ("Mesh/Building/Tower_1" for Mesh/Building/Tower_1.obj); either way all renderers share one
-// copy. A light's kind is "lightType", as "type" names the component itself.
+// ("Mesh/Building/Tower_1" for Mesh/Building/Tower_1.obj); a round shape may also be an object with
+// counts of its own ({"shape": "Sphere", "segments": 48, "rings": 32}). In every case all renderers
+// share one copy. A light's kind is "lightType", as "type" names the component itself.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "engine/registry/EngineComponents.h"
 #include "engine/render/BlobShadow.h"
@@ -23,6 +29,45 @@
     PrimitiveType::Cube,  PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule,
     PrimitiveType::Plane, PrimitiveType::Cone,   PrimitiveType::Quad};
 
+// The meshes of round shapes with counts of their own, by type, segments and rings (per cap for a
+// capsule, 0 for a shape without rings).
+using RoundShape = std::tuple<PrimitiveType, int, int>;
+std::map<RoundShape, std::shared_ptr<Mesh>>& roundMeshes() {
+    static std::map<RoundShape, std::shared_ptr<Mesh>> meshes;
+    return meshes;
+}
+
+std::shared_ptr<Mesh> readRoundShape(const nlohmann::json& j, const ReadContext& c) {
+    constexpr PrimitiveType kRound[] = {PrimitiveType::Sphere, PrimitiveType::Cylinder,
+                                        PrimitiveType::Capsule, PrimitiveType::Cone};
+    const auto shape = j.find("shape");
+    const auto type = std::find_if(std::begin(kRound), std::end(kRound), [&](PrimitiveType p) {
+        return shape != j.end() && shape->is_string() &&
+               shape->get_ref<const std::string&>() == primitiveName(p);
+    });
+    if (type == std::end(kRound)) c.at("shape").fail("expected one of: Sphere, Cylinder, Capsule, Cone");
+    const bool ringed = *type == PrimitiveType::Sphere || *type == PrimitiveType::Capsule;
+    for (const auto& [key, value] : j.items())
+        if (key != "shape" && key != "segments" && !(ringed && key == "rings"))
+            c.at(key).fail("not a setting of this shape");
+    const auto count = [&](const char* key, int min) {
+        const auto n = j.find(key);
+        const double v = n != j.end() && n->is_number_integer() ? n->get<double>() : 0;
+        if (!(v >= min && v <= 256))
+            c.at(key).fail("expected a whole number from " + std::to_string(min) + " to 256");
+        return static_cast<int>(v);
+    };
+    const int segments = count("segments", 3);
+    const int rings = ringed ? count("rings", 2) : 0;
+    std::shared_ptr<Mesh>& mesh = roundMeshes()[RoundShape(*type, segments, rings)];
+    if (!mesh)
+        mesh = *type == PrimitiveType::Sphere     ? MeshPrimitives::sphere(segments, rings)
+               : *type == PrimitiveType::Capsule  ? MeshPrimitives::capsule(segments, rings)
+               : *type == PrimitiveType::Cylinder ? MeshPrimitives::cylinder(segments)
+                                                  : MeshPrimitives::cone(segments);
+    return mesh;
+}
+
 struct MeshCodec : ValueCodec {
     std::shared_ptr<Mesh> read(const nlohmann::json& j, const ReadContext& c) const {
         if (j.is_null()) return nullptr;
@@ -32,6 +77,7 @@
                 return MeshPrimitives::shared(p);
             names += (names.empty() ? "" : ", ") + std::string(primitiveName(p));
         }
+        if (j.is_object()) return readRoundShape(j, c);
         if (!j.is_string()) c.fail("expected a built-in mesh (" + names + ") or the path of a mesh file");
         std::string error;
         auto mesh = Resources::tryLoad<Mesh>(j.get<std::string>(), error);
@@ -45,6 +91,13 @@
         if (!mesh) return nullptr;
         for (PrimitiveType p : kPrimitives)
             if (mesh == MeshPrimitives::shared(p)) return std::string(primitiveName(p));
+        for (const auto& [round, shared] : roundMeshes()) {
+            if (mesh != shared) continue;
+            const auto& [type, segments, rings] = round;
+            nlohmann::json out = {{"shape", std::string(primitiveName(type))}, {"segments", segments}};
+            if (rings > 0) out["rings"] = rings;
+            return out;
+        }
         if (std::string path = Resources::pathOf(mesh.get()); !path.empty()) return path;
         return mesh->name();
     }
